The services that address an interaction matrix by name each repeat the same look-up, and the undo record of a changed cell is filled in by hand in two places. The whole-matrix write also ignores whether the matrix accepted the values. A refused write is therefore reported as successful and leaves undo records for changes that never happened. Rework these services so that the look-up, the record and the array layout are each defined once. A refused whole-matrix write must return false with its own failure message and leave no undo records. Other results and messages stay as they are.

The defect that matters to a host is in LetInteractionMatrixAll. It checks the buffers, walks over the cells, pushes a TovKijChange onto kijChanges_ for each one that differs, and only then calls LetPaneValues. That function returns a bool, but the present code drops it. Whatever the matrix answers, the next two statements set the "was updated successfully." message and return true.

The read side does not have this problem. GetInteractionMatrixAll tests the result of GetPaneValues in the same condition as the buffer sizes and fails when either says no. So the two whole-matrix calls treat the same kind of answer differently, and the one that changes data is the careless one. The header documents refusal for the whole-matrix copies, so the answer is meant to be looked at.

The second consequence is in the undo list. The comment above the buffer check says that a refused call leaves no records, but that holds only for refusals made before the loop. A refusal by LetPaneValues comes after the loop, when the records are already in kijChanges_. ResetInteractionParameters would later replay them, setting cells to values saved for a write that did not take place. If a cell has meanwhile been altered by some route that does not record, the replay overwrites that value for no reason.

An example makes this concrete. Take n = 2 and one pane, a matrix holding 0 everywhere, and values 0, 0.1, 0.1, 0 without sources. The cells (0, 1) and (1, 0) differ, so the present loop adds two records. If LetPaneValues then returns false, the caller still gets true and the success message, and kijChanges_ is two entries longer. With the new lines the same refusal returns false with the message "Failed because the matrix did not accept the values.", and kijChanges_ is unchanged. If the matrix accepts the values, both versions add the same two records in the same order and return true.

I do not expect that refusal to be common. The name, compound count, pane count and buffer sizes are all tested before the write, and those are probably the reasons for which the matrix refuses. Still, the matrix owns its own rules, and this function should not claim success on its behalf. I also assume that a refusing LetPaneValues has written nothing, as the word suggests. That is worth checking in the matrix source.

The order of work needs care. The previous values come from the same matrix that is about to be overwritten, so the comparison has to run before LetPaneValues. The records, however, should enter kijChanges_ only afterwards. I therefore collect them in a local vector, perform the write, and move them into kijChanges_ once the matrix has said yes. LetBinaryCoeff already works this way for one cell: it prepares the change, calls SetParameter, and pushes the change only on success.

The alternative is to keep pushing directly and cut kijChanges_ back to its earlier length when the write is refused. That works too, but the list would hold entries that are not true for a while, and every later early return would need to remember the clean-up. A local vector needs no clean-up. Its price is that running out of memory while moving the records would leave a completed write only partly recorded, which I accept for lists of this size.

Separating collection from appending gives the cell walk a natural home in a function of its own, ChangesOfWrite. It takes the matrix as const, which makes it plain that comparing changes nothing. The rule for passing over a cell stays as it is: the value must not count as a change, and either no sources are given or the supplied text equals the one the matrix holds. A change of source alone is thus still recorded.

Once that walk moves, the TovKijChange assignments would sit in two functions, field by field, as they do today in LetBinaryCoeff and LetInteractionMatrixAll. A field added to the struct could easily be filled in one and forgotten in the other, and then an undo would depend on which call made the change. MakeKijChange fills the record for both. Its caller passes the previous value and source, so the whole-matrix walk can reuse the source text it has already fetched for the comparison.

The array layout is also spelled out twice: BuffersHold computes the square and the total, and the loop computes the cell and the offset. I put both into WholeMatrixLayout, so that the size test and the indexing cannot drift apart. For n = 3 and 2 panes it demands 18 values and, when sources are given, 9 of them. For pane 1, i = 2, j = 1 the value is at 9 + 7 = 16 and the source at 7, exactly as in the present arithmetic. The conversions to size_t still happen before any multiplication.

The look-up by name is the most repeated piece. CheckWholeMatrixCall, GetBinaryCoeff, GetBinaryPairInformation, LetBinaryCoeff, ResetInteractionParameters and GetNumberOfPanes each fetch the property, test it for null and ask for its matrix. The reliance on GetPropertyAt giving null for the not-found index is explained at only one of them. MatrixServingName holds the look-up and the explanation together. I keep it in the unnamed namespace, because a member function would need a declaration in the header.

What each service does with a null matrix differs on purpose, so those answers stay where they are. GetBinaryCoeff returns -12321.0, GetBinaryPairInformation returns kNoParameters, LetBinaryCoeff returns silently, and GetNumberOfPanes sets kNotFound and kNameNotFound. Folding the fallbacks into the helper would change results that callers test for. The undo loop likewise keeps running newest first and still skips a record whose matrix can no longer be found.

I considered reusing kBuffersTooSmall for the refused write, as the read does. By that point the buffers have passed their own test, so the text would send the host looking in the wrong place. A separate message is more useful. The export layer already tests the bool of LetInteractionMatrixAll, so a false return should reach its existing failure branch without any change there.

A test should pin down that an accepted whole-matrix write followed by ResetInteractionParameters restores the old values and sources, and that writing the same arrays twice adds nothing the second time. It should also use different values in two panes, with n at least 3, to catch a wrong offset. SetMatrix and LetPaneValues decide whether a refusal can be provoked: LetPaneValues is not virtual, so a test double cannot simply override it. That case may have to be confirmed by reading the code unless the matrix offers a natural refusal.

@@ -17,15 +17,16 @@
 namespace {
 
 // Reads, changes, undoes and reports the binary interaction parameters held by a package's
-// matrices. Calls that take a matrix name go through FindPropertyByMatrixName to the first
-// property serving that name, and from there to its matrix. LetBinaryCoeff and
-// LetInteractionMatrixAll add the previous value and source of what they change to kijChanges_,
-// and ResetInteractionParameters plays that list backwards. The missing-pair list and the compound
+// matrices. Calls that take a matrix name go through MatrixServingName to the matrix of the first
+// property serving that name. LetBinaryCoeff and LetInteractionMatrixAll add the previous value
+// and source of what they change to kijChanges_ once the matrix has accepted the write, and
+// ResetInteractionParameters plays that list backwards. The missing-pair list and the compound
 // export walk the package's own matrix list instead and need no name.
 constexpr char kNameNotFound[] = "Failed because IPMatrixName not found.";
 constexpr char kCompoundCountMismatch[] = "Failed because the number of compounds does not match.";
 constexpr char kPaneCountMismatch[] = "Failed because the number of panes does not match.";
 constexpr char kBuffersTooSmall[] = "Failed because the arrays are too small for the matrix.";
+constexpr char kWriteRefused[] = "Failed because the matrix did not accept the values.";
 constexpr char kNoParameters[] = "This Physical Property Does Not Support Interaction Parameters";
 constexpr char kUserSpecified[] = "User Specified";
 constexpr long kInitializeKijCode = 3;
@@ -40,16 +41,22 @@
     return static_cast<int>(total);
 }
 
+// The matrix of the first property serving the name, or null. A failed name look-up hands its
+// not-found index straight to GetPropertyAt, so this relies on null coming back for it. An unknown
+// name and a property without a matrix therefore look the same to the caller, which decides what
+// to answer then.
+TOVInteractionMatrix* MatrixServingName(TOVPropertyPackage& package, const std::string& name)
+{
+    const TOVProperty* property = package.GetPropertyAt(package.FindPropertyByMatrixName(name));
+    return property ? property->GetMatrix() : nullptr;
+}
+
 // The matrix of the property serving the name, checked for the whole-matrix
 // copies; null with the message set when a check fails.
 TOVInteractionMatrix* CheckWholeMatrixCall(TOVPropertyPackage& package, const std::string& name, int n,
                                            int paneCount, std::string& message)
 {
-    // A failed name look-up hands its not-found index straight to GetPropertyAt, so this relies on
-    // null coming back for it. An unknown name and a property without a matrix therefore end in
-    // the same message.
-    const TOVProperty* property = package.GetPropertyAt(package.FindPropertyByMatrixName(name));
-    TOVInteractionMatrix* matrix = property ? property->GetMatrix() : nullptr;
+    TOVInteractionMatrix* matrix = MatrixServingName(package, name);
     if (matrix == nullptr) {
         message = kNameNotFound;
         return nullptr;
@@ -67,13 +74,68 @@
     return matrix;
 }
 
-// Values are kept per pane, but a source text belongs to the pair and is shared by all panes. For
-// n = 3 and 2 panes this asks for at least 18 values and either no sources or at least 9. The
-// casts come before the multiplication so that the product is not formed in int.
-bool BuffersHold(size_t values, size_t sources, int n, int paneCount)
-{
-    const size_t square = static_cast<size_t>(n) * static_cast<size_t>(n);
-    return values >= square * static_cast<size_t>(paneCount) && (sources == 0 || sources >= square);
+// Where the cells of a whole-matrix copy lie in the caller's arrays. Cells run row by row within a
+// pane, and panes follow one another. Values are kept per pane, but a source text belongs to the
+// pair and is shared by all panes. With n = 3, pane 1, i = 2, j = 1 the value is at 9 + 7 = 16,
+// while its source is at 7. The casts come before each multiplication so that no product is formed
+// in int.
+class WholeMatrixLayout {
+public:
+    WholeMatrixLayout(int n, int paneCount)
+        : n_(static_cast<size_t>(n)), paneCount_(static_cast<size_t>(paneCount))
+    {
+    }
+
+    size_t SourceAt(int i, int j) const { return static_cast<size_t>(i) * n_ + static_cast<size_t>(j); }
+    size_t ValueAt(int pane, int i, int j) const { return static_cast<size_t>(pane) * n_ * n_ + SourceAt(i, j); }
+    // For n = 3 and 2 panes this asks for at least 18 values and either no sources or at least 9.
+    bool FitsInto(size_t values, size_t sources) const
+    {
+        return values >= n_ * n_ * paneCount_ && (sources == 0 || sources >= n_ * n_);
+    }
+
+private:
+    size_t n_;
+    size_t paneCount_;
+};
+
+// The undo record of one cell. The previous value and source must have been read before the write,
+// because afterwards the matrix no longer holds them.
+std::unique_ptr<TovKijChange> MakeKijChange(const std::string& matrixName, int i, int j, int pane,
+                                            double previousValue, std::string previousSource)
+{
+    auto change = std::make_unique<TovKijChange>();
+    change->matrixName = matrixName;
+    change->previousSource = std::move(previousSource);
+    change->i = i;
+    change->j = j;
+    change->pane = pane;
+    change->previousValue = previousValue;
+    return change;
+}
+
+// The undo records of a whole-matrix write that has not happened yet, in array order. The arrays
+// must already be known to fit the layout.
+std::vector<std::unique_ptr<TovKijChange>> ChangesOfWrite(const TOVInteractionMatrix& matrix,
+                                                          const std::string& matrixName, int n, int paneCount,
+                                                          std::span<const double> values,
+                                                          std::span<const std::string> sources)
+{
+    const WholeMatrixLayout layout(n, paneCount);
+    std::vector<std::unique_ptr<TovKijChange>> changes;
+    for (int c = 0; c < paneCount; ++c)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double previous = matrix.GetValue(c, i, j);
+                std::string source = matrix.GetParameterSource(i, j);
+                // A cell is passed over only when neither the value nor a supplied source differs,
+                // so a change of source alone can be undone as well.
+                if (!TOVPropertyPackage::IsBinaryCoeffChange(previous, values[layout.ValueAt(c, i, j)]) &&
+                    (sources.empty() || sources[layout.SourceAt(i, j)] == source))
+                    continue;
+                changes.push_back(MakeKijChange(matrixName, i, j, c, previous, std::move(source)));
+            }
+    return changes;
 }
 
 }  // namespace
@@ -152,15 +214,13 @@
 // takes it last.
 double TOVPropertyPackage::GetBinaryCoeff(const std::string& matrixName, int i, int j, int pane)
 {
-    const TOVProperty* property = GetPropertyAt(FindPropertyByMatrixName(matrixName));
-    const TOVInteractionMatrix* matrix = property ? property->GetMatrix() : nullptr;
+    const TOVInteractionMatrix* matrix = MatrixServingName(*this, matrixName);
     return matrix ? matrix->GetValue(pane, i, j) : -12321.0;
 }
 
 std::string TOVPropertyPackage::GetBinaryPairInformation(const std::string& matrixName, int i, int j)
 {
-    const TOVProperty* property = GetPropertyAt(FindPropertyByMatrixName(matrixName));
-    const TOVInteractionMatrix* matrix = property ? property->GetMatrix() : nullptr;
+    const TOVInteractionMatrix* matrix = MatrixServingName(*this, matrixName);
     return matrix ? matrix->GetParameterSource(i, j) : std::string(kNoParameters);
 }
 
@@ -169,16 +229,10 @@
 void TOVPropertyPackage::LetBinaryCoeff(const std::string& matrixName, int i, int j, int pane,
                                         const std::string& source, double value)
 {
-    const TOVProperty* property = GetPropertyAt(FindPropertyByMatrixName(matrixName));
-    TOVInteractionMatrix* matrix = property ? property->GetMatrix() : nullptr;
+    TOVInteractionMatrix* matrix = MatrixServingName(*this, matrixName);
     if (matrix == nullptr) return;
-    auto change = std::make_unique<TovKijChange>();
-    change->matrixName = matrixName;
-    change->previousSource = matrix->GetParameterSource(i, j);
-    change->i = i;
-    change->j = j;
-    change->pane = pane;
-    change->previousValue = matrix->GetValue(pane, i, j);
+    auto change = MakeKijChange(matrixName, i, j, pane, matrix->GetValue(pane, i, j),
+                                matrix->GetParameterSource(i, j));
     // A refused pair (index outside the matrix) changed nothing, so there is
     // nothing to undo.
     if (matrix->SetParameter(i, j, pane, value, source)) kijChanges_.push_back(std::move(change));
@@ -200,16 +254,14 @@
     // forwards would stop at 0.2.
     for (auto it = kijChanges_.rbegin(); it != kijChanges_.rend(); ++it) {
         const TovKijChange& change = **it;
-        const TOVProperty* property = GetPropertyAt(FindPropertyByMatrixName(change.matrixName));
-        if (TOVInteractionMatrix* matrix = property ? property->GetMatrix() : nullptr)
+        if (TOVInteractionMatrix* matrix = MatrixServingName(*this, change.matrixName))
             matrix->SetParameter(change.i, change.j, change.pane, change.previousValue, change.previousSource);
     }
 }
 
 void TOVPropertyPackage::GetNumberOfPanes(const std::string& matrixName, int& count, std::string& message)
 {
-    const TOVProperty* property = GetPropertyAt(FindPropertyByMatrixName(matrixName));
-    const TOVInteractionMatrix* matrix = property ? property->GetMatrix() : nullptr;
+    const TOVInteractionMatrix* matrix = MatrixServingName(*this, matrixName);
     if (matrix == nullptr) {
         count = kNotFound;
         message = kNameNotFound;
@@ -227,7 +279,7 @@
     if (matrix == nullptr) return false;
     // The size test must stand first: it keeps GetPaneValues from running at all on buffers that
     // are too short.
-    if (!BuffersHold(values.size(), sources.size(), n, paneCount) ||
+    if (!WholeMatrixLayout(n, paneCount).FitsInto(values.size(), sources.size()) ||
         !matrix->GetPaneValues(values, sources, n, paneCount)) {
         message = kBuffersTooSmall;
         return false;
@@ -250,38 +302,19 @@
         message = "Failed because the control flag is not recognized.";
         return false;
     }
-    // Checked before anything is recorded, so a refused call leaves no records.
-    if (!BuffersHold(values.size(), sources.size(), n, paneCount)) {
+    // Checked before the arrays are read, since ChangesOfWrite indexes them without a test.
+    if (!WholeMatrixLayout(n, paneCount).FitsInto(values.size(), sources.size())) {
         message = kBuffersTooSmall;
         return false;
     }
-    const size_t square = static_cast<size_t>(n) * static_cast<size_t>(n);
-    for (int c = 0; c < paneCount; ++c)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Cells run row by row within a pane, and panes follow one another. With n = 3,
-                // pane 1, i = 2, j = 1 the cell is 7 and the value is read at 9 + 7 = 16, while
-                // its source is read at 7.
-                const size_t cell = static_cast<size_t>(i) * n + j;
-                const double previous = matrix->GetValue(c, i, j);
-                std::string source = matrix->GetParameterSource(i, j);
-                // A cell is passed over only when neither the value nor a supplied source differs,
-                // so a change of source alone can be undone as well.
-                if (!IsBinaryCoeffChange(previous, values[c * square + cell]) &&
-                    (sources.empty() || sources[cell] == source))
-                    continue;
-                auto change = std::make_unique<TovKijChange>();
-                change->matrixName = matrixName;
-                change->previousSource = std::move(source);
-                change->i = i;
-                change->j = j;
-                change->pane = c;
-                change->previousValue = previous;
-                kijChanges_.push_back(std::move(change));
-            }
-    // The write comes after the whole recording loop, since the loop reads the previous values
-    // from this same matrix.
-    matrix->LetPaneValues(sources, kUserSpecified, values, n, flag);
+    // Collected before the write, since the previous values come from this same matrix, but kept
+    // aside until the matrix has accepted the values, so a refused call leaves no records.
+    auto changes = ChangesOfWrite(*matrix, matrixName, n, paneCount, values, sources);
+    if (!matrix->LetPaneValues(sources, kUserSpecified, values, n, flag)) {
+        message = kWriteRefused;
+        return false;
+    }
+    for (auto& change : changes) kijChanges_.push_back(std::move(change));
     message = matrixName + " was updated successfully.";
     return true;
 }
